The key material wipe tests discard what each read returns, so a record that is refused for the wrong reason still passes as clean. Each case should also confirm how its read ended. Please cover an oversized record, a repeated priv, and Ed25519 and X25519 keys that are refused. Look for the decoded key bytes in these reads as well as the text, and for the base64 text when real keys are written and read back, confirming that both steps succeed. Text left over in reused memory must not count as a fresh copy.

The helper `leaves_freed_copy` arms the watch, assigns the result of `KeyMaterial::from_bytes` to `std::ignore`, disarms the watch and returns `g_found`. The caller therefore learns whether a released block held the text, but not what the read did. A case named "unknown algorithm" passes just as well if the record is refused earlier for another reason, and then the path it is named after is never exercised.

This matters because absence is the only thing these cases assert. A read that stops too early has little opportunity to copy anything, so it looks clean. A typing mistake in one of the raw string literals would turn that case into an empty check without any sign of it.

I want the helper to hand back the outcome as well. `KeyMaterial::from_bytes` documents its refusals and their order, and `CryptoError::describe` puts "invalid format: " in front of the detail of an `InvalidFormat` error. One string per case is therefore enough: the algorithm's name when the key is read, or the described error when it is not.

Take the record with "alg":"x448". Under the present lines the result goes to `std::ignore`, and the case reports false for any refusal that leaves no copy. Under the new lines the same record must also produce "invalid format: unknown algorithm x448", so an earlier refusal such as "invalid format: material parse" makes the case fail. The record with "v":2 has to end in "invalid format: unknown material version 2" in the same way.

The outcome has to be taken while the watch is still armed, because the key or the error must also be dropped under the watch. I keep the inner scope for that: `key` lives inside it, `outcome` is assigned there, and `g_watched` is cleared only after `key` is gone. An output parameter is a small change to the helper and leaves its boolean result as it is.

With outcomes in place, more refusals are worth covering. A record padded with `k_max_record_bytes` spaces is over the size cap, so nothing of it should be parsed. A second priv member is a parse error that arrives after the first text has already been unescaped, which is a natural place to forget a copy. An Ed25519 record holding raw bytes instead of PKCS#8, and an X25519 record holding the 138-byte value, are refused only after decoding.

Those last cases show another limit. The loop looks only for base64 text, although a key refused after decoding has also existed as plain bytes. I run each record twice, once looking for the text and once for sixteen bytes of 0x5a. Two separate reads are simpler than teaching the global watch to hold two patterns, and the reads are cheap.

The present loop chooses the text to look for by comparing `c.what` with "key refused", so the choice depends on a case's label. That would have to grow with each new case that uses the `p256` value. It is also unnecessary: three bytes of 0x5a encode to "Wlpa", so the encoding repeats those four symbols and the same sixteen characters begin both texts. I state that with an `ASSERT_TRUE` on `starts_with` and drop the comparison.

The watch itself has a weakness too. `release` examines the whole usable size of a block and then frees it with its contents intact. If the allocator hands that memory out again and the new owner writes little or nothing to it, the old text is still there when the block is released a second time, and `g_found` becomes true although nothing was copied.

The plain string in the self-check is an example. It holds 44 characters and needs 45 bytes. When it is freed, glibc probably overwrites only the first bytes with its own bookkeeping, which leaves a long run of "Wlpa" behind. A following request for 45 bytes most likely gets the same block, and releasing it unwritten while armed reports a copy under the present lines. Under the new lines the block has been zeroed, so the result is false.

I wipe in `release`, after the search, rather than in `operator new`. The search still sees exactly what the owner left, and the next owner inherits nothing. A plain `memset` right before `std::free` is a store that the optimiser may remove, so I call `secure_zero`, which the crypto library documents as never elided. The wipe must also run while the watch is disarmed, since test strings are released then as well; only the search depends on `g_watched`. Null pointers now return at the top.

The loop over generated keys has the same two gaps. It ignores the results of `to_bytes` and `from_bytes`, and it looks only for the raw `secret`, so a base64 copy dropped while writing the record would go unnoticed. Looking at the start of the priv text would not help for the PKCS#8 algorithms, because that part encodes a fixed prefix. I take the text from `secret_at / 3 * 4` symbols into priv, the group in which the secret begins. For Ed25519, `secret_at` is 16, so the offset is 20 symbols.

In that loop I also confirm that writing the key again gives the same bytes as `json`, and that reading gives a key of the same algorithm. Both flags are filled while the watch is armed and checked after it is cleared, so that GoogleTest's own allocations stay out of the measurement. The comparisons use the zeroing vectors directly and create no plain copy of the record. I expect the text search to pass, because the library's base64 header provides zeroing and in-place encoders for private keys, but `to_bytes` should be checked if it fails.

What the tests should pin down is therefore three things: each record ends in its documented way, neither form of the key is left in released blocks, and the watch reports a plain copy but not a leftover. The last needs its own check next to the existing one, with a block of `priv.size() + 1` bytes that is allocated and released unwritten. The `asm volatile` line keeps that allocation from being optimised away, as it already does for the string.

@@ -1,7 +1,9 @@
 // Reading a key material record must leave no copy of the priv text in freed heap memory.
 // This binary's global operator delete looks, while a test asks it to, for a piece of that
 // text in every block that is released; memory released through SecretBytes is zeroed
-// first and so never matches. AddressSanitizer keeps its own operator new and delete, so
+// first and so never matches. Every block is wiped once it has been looked at, so that what
+// it held is not seen again in a later block that reuses the memory.
+// AddressSanitizer keeps its own operator new and delete, so
 // under it the check is not built.
 #include "tarnwell/crypto/material.hpp"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "tarnwell/crypto/base64.hpp"
+#include "tarnwell/crypto/secret.hpp"
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define TW_WATCH_FREED_MEMORY 1
@@ -38,10 +41,12 @@
 
 namespace {
 void release(void* p) noexcept {
-  if (p != nullptr && !g_watched.empty()) {
-    const std::string_view block(static_cast<const char*>(p), ::malloc_usable_size(p));
-    g_found = g_found || block.find(g_watched) != std::string_view::npos;
-  }
+  if (p == nullptr) {
+    return;
+  }
+  const std::string_view block(static_cast<const char*>(p), ::malloc_usable_size(p));
+  g_found = g_found || (!g_watched.empty() && block.find(g_watched) != std::string_view::npos);
+  tarnwell::crypto::secure_zero(p, block.size());  // the next owner of this memory inherits nothing
   std::free(p);
 }
 }  // namespace
@@ -53,12 +58,16 @@
 namespace tarnwell::crypto::material {
 namespace {
 
-// Reads `json` and reports whether a freed block held `watched` meanwhile.
-bool leaves_freed_copy(const std::string& json, std::string_view watched) {
+// Reads `json` and reports whether a freed block held `watched` meanwhile; `outcome` becomes
+// the name of the algorithm read, or the error in words.
+bool leaves_freed_copy(const std::string& json, std::string_view watched, std::string& outcome) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
   g_found = false;
   g_watched = watched;
-  { std::ignore = KeyMaterial::from_bytes(bytes); }
+  {
+    const auto key = KeyMaterial::from_bytes(bytes);
+    outcome = key ? std::string(algorithm_name(key->algorithm())) : key.error().describe();
+  }
   g_watched = {};
   return g_found;
 }
@@ -84,20 +93,41 @@
   struct Case {
     std::string what;
     std::string json;
+    std::string outcome;
   };
   const std::vector<Case> cases{
-      {"read", R"({"v":1,"alg":"x25519","priv":")" + priv + R"("})"},
-      {"read through escapes", R"({"v":1,"alg":"x25519","priv":")" + escaped(priv) + R"("})"},
-      {"fault inside priv", R"({"v":1,"alg":"x25519","priv":")" + escaped(priv) + R"(\q"})"},
-      {"fault after priv", R"({"v":1,"alg":"x25519","priv":")" + escaped(priv) + R"(","x":tru})"},
-      {"unknown version", R"({"v":2,"alg":"x25519","priv":")" + escaped(priv) + R"("})"},
-      {"unknown algorithm", R"({"v":1,"alg":"x448","priv":")" + escaped(priv) + R"("})"},
-      {"broken base64", R"({"v":1,"alg":"x25519","priv":")" + escaped(priv) + R"(\u0021"})"},
-      {"key refused", R"({"v":1,"alg":"ecdh_p256","priv":")" + escaped(p256) + R"("})"},
+      {"read", R"({"v":1,"alg":"x25519","priv":")" + priv + R"("})", "x25519"},
+      {"read through escapes", R"({"v":1,"alg":"x25519","priv":")" + escaped(priv) + R"("})", "x25519"},
+      {"over the size cap", R"({"v":1,"alg":"x25519","priv":")" + priv + R"("})" + std::string(k_max_record_bytes, ' '),
+       "invalid format: material exceeds size cap"},
+      {"fault inside priv", R"({"v":1,"alg":"x25519","priv":")" + escaped(priv) + R"(\q"})",
+       "invalid format: material parse"},
+      {"fault after priv", R"({"v":1,"alg":"x25519","priv":")" + escaped(priv) + R"(","x":tru})",
+       "invalid format: material parse"},
+      {"priv repeated", R"({"v":1,"alg":"x25519","priv":")" + escaped(priv) + R"(","priv":""})",
+       "invalid format: material parse"},
+      {"unknown version", R"({"v":2,"alg":"x25519","priv":")" + escaped(priv) + R"("})",
+       "invalid format: unknown material version 2"},
+      {"unknown algorithm", R"({"v":1,"alg":"x448","priv":")" + escaped(priv) + R"("})",
+       "invalid format: unknown algorithm x448"},
+      {"broken base64", R"({"v":1,"alg":"x25519","priv":")" + escaped(priv) + R"(\u0021"})",
+       "invalid format: material base64"},
+      {"ed25519 key refused", R"({"v":1,"alg":"ed25519","priv":")" + escaped(priv) + R"("})",
+       "invalid format: ed25519 pkcs8 parse"},
+      {"x25519 key refused", R"({"v":1,"alg":"x25519","priv":")" + escaped(p256) + R"("})",
+       "invalid format: x25519 private key must be 32 bytes"},
+      {"ecdh_p256 key refused", R"({"v":1,"alg":"ecdh_p256","priv":")" + escaped(p256) + R"("})",
+       "invalid format: p256 pkcs8 parse"},
   };
+  // Every byte of both keys is 0x5a, so one piece of text and one of decoded key fit all records.
+  ASSERT_TRUE(p256.starts_with(watched));
+  const std::string decoded(16, '\x5a');
   for (const Case& c : cases) {
-    EXPECT_FALSE(leaves_freed_copy(c.json, c.what == "key refused" ? std::string_view(p256).substr(0, 16) : watched))
-        << c.what;
+    for (const std::string_view piece : {watched, std::string_view(decoded)}) {
+      std::string outcome;
+      EXPECT_FALSE(leaves_freed_copy(c.json, piece, outcome)) << c.what << ", looking for " << piece;
+      EXPECT_EQ(outcome, c.outcome) << c.what;
+    }
   }
 
   // The watch itself works: a plain string holding the text is seen when it is freed.
@@ -109,9 +139,21 @@
   }
   g_watched = {};
   EXPECT_TRUE(g_found);
-}
-
-// The decoded private key too, on the way in and on the way out, for every algorithm.
+
+  // What that string held is not seen again in a block that reuses its memory unwritten.
+  g_found = false;
+  g_watched = watched;
+  {
+    void* const reused = ::operator new(priv.size() + 1);
+    asm volatile("" : : "r"(reused) : "memory");  // keep the allocation
+    ::operator delete(reused);
+  }
+  g_watched = {};
+  EXPECT_FALSE(g_found);
+}
+
+// Generated keys of every algorithm, on the way out and on the way in: both succeed, and
+// neither the decoded private key nor its base64 text is left behind.
 TEST(KeyMaterialWipe, WritingAndReadingLeaveNoCopyOfThePrivateKeyInFreedMemory) {
 #ifndef TW_WATCH_FREED_MEMORY
   GTEST_SKIP() << "freed memory is only watched in glibc builds without AddressSanitizer";
@@ -135,12 +177,27 @@
     const std::string secret(priv->begin() + static_cast<std::ptrdiff_t>(secret_at),
                              priv->begin() + static_cast<std::ptrdiff_t>(secret_at + 16));
 
-    g_found = false;
-    g_watched = secret;
-    { std::ignore = material->to_bytes(); }
-    { std::ignore = KeyMaterial::from_bytes(as_span(*json)); }
-    g_watched = {};
-    EXPECT_FALSE(g_found) << algorithm_name(algorithm);
+    // The same bytes as the record spells them, from the base64 group the secret begins in.
+    const std::string spelled = text.substr(begin + secret_at / 3 * 4, 16);
+
+    for (const std::string_view watched : {std::string_view(secret), std::string_view(spelled)}) {
+      bool rewritten = false;
+      bool reread = false;
+      g_found = false;
+      g_watched = watched;
+      {
+        const auto record = material->to_bytes();
+        rewritten = record.has_value() && *record == *json;
+      }
+      {
+        const auto key = KeyMaterial::from_bytes(as_span(*json));
+        reread = key.has_value() && key->algorithm() == algorithm;
+      }
+      g_watched = {};
+      EXPECT_FALSE(g_found) << algorithm_name(algorithm) << (watched == secret ? ", decoded key" : ", base64 text");
+      EXPECT_TRUE(rewritten) << algorithm_name(algorithm);
+      EXPECT_TRUE(reread) << algorithm_name(algorithm);
+    }
   }
 }
 
